With a set linkage that is not reducible, the set nearest-neighbour chain can merge two clusters that are not each other's nearest. This happens when the chain is taken up again after a merge: the kept cluster may now lie closer to an earlier chain entry than that entry's recorded successor, yet the old link is still trusted. The merge history then contains a pair and a height that the method does not justify.

Every merged pair should be mutually nearest under the working values at that moment. Histories for such linkages may change. Tie handling should stay as it is.

The outer loop keeps the remaining chain after a merge, so a new round usually does not start from a single cluster. It resumes from the entry before the last one, provided that entry is still active, and takes a candidate `q` for it. The inner loop then looks up the nearest slot `u` of `t`, pushes it, and stops as soon as `u` equals the entry three from the end, which is the one just before `t`. That stop is meant to say that `t` and `u` are each other's nearest.

The stop is sound when both entries were scanned under the same working values. In the first step after a resume, they were not. The nearest slot of `t` has just been looked up, but the entry before `t` got its link before the last merge, and that merge recomputed the kept slot's values. With a reducible linkage the merged cluster cannot come closer than its nearer part was, so the old link survives. Without that property the kept slot may now be nearer to the earlier entry than `t` is. The activity test does not help, because the slot is still active; only its link is out of date.

Suppose the chain resumes as 3, 5 with candidate 8, and the working values are x(5,8) = 6, x(3,5) = 5 and x(3,8) = 4, with everything else larger. Today `best` starts at 6 and the scan from 5 returns slot 3 at 5. The chain already has two entries, so `had_two` is true. After the push it reads 3, 5, 3, the entry three from the end is 3, and the loop breaks. Slot 5 is merged into slot 3 at working value 5, although slot 3 has slot 8 at 4.

What I need is to know which chain entries have been scanned since the last merge. I keep the index `fresh` of the first such entry; on entry it is the position of `t`. When the scan returns the slot before `t`, the pair counts as mutual only if that slot's position is at least `fresh`. Otherwise I drop `t` from the chain, make the earlier slot the new end, move `fresh` to it, and scan from there with the old `t` as first candidate and the same `best`. The chain then follows the true current link of that slot.

In the example, the scan from 5 still returns 3, but position 0 lies below `fresh`, which is 1. The chain becomes just 3, and the scan from 3 starts with candidate 5 at 5 and finds 8 at 4. The scan from 8 then returns 3, whose position 0 now equals `fresh`, so the pair 3 and 8 is merged at working value 4. If x(3,8) were 7 instead, the scan from 3 would keep 5, the scan from 5 would return 3 again, and the merge would be 5 into 3 at 5, exactly as today. That second case costs two more passes over the active slots, which I accept, since recomputing the kept slot after each merge already visits the active slots.

Two simpler remedies suggest themselves, and I reject both. Clearing the whole chain after each merge would make each link current, but it throws away the work that makes the chain method worthwhile and could change which of several equal pairs is found first. Storing cluster ids beside the slots would detect a slot that now holds a different cluster. It would miss the case above, where the earlier cluster is unchanged and only its surroundings have moved.

Termination needs a thought, because the chain can now shrink inside the loop. `nearest_slot` replaces its candidate only on a strictly smaller value, so `best` never grows. A scan that keeps its candidate either pushes it, after which the next scan can confirm the pair, or meets it as the previous entry, which ends the loop or shortens the chain. A NaN in `best` is never replaced, so the loop still ends by confirming the initial pair, as it does now.

I move the walk into a helper that leaves the mutual pair as the last two chain entries, instead of pushing `u` a second time. The caller therefore reads the pair from the end of the chain and cuts two entries rather than three before pushing the kept slot. The local `t` is then needed only where a fresh chain starts, and the comment at the top should mention that old links are checked again.

A test should pin a small precomputed matrix under a non-reducible linkage, probably the medoid one, where a merge brings the kept cluster nearer to an earlier chain entry, and check that the history contains the nearer pair. A second test should cover a reducible linkage with distinct distances, where the result should still agree with the full-scan algorithm. I would not demand that agreement for non-reducible linkages, because mutually nearest pairs need not be merged there in the order a global minimum search would choose.

@@ -3,7 +3,10 @@
 // kept slot's values from the member lists; the rest of the chain is kept.
 // Merges come out of height order and are reordered at the end. With a
 // linkage that is not reducible a slot in the chain can have been merged
-// away: such entries are dropped, never taken as candidate or partner.
+// away: such entries are dropped, never taken as candidate or partner. A
+// slot that is still active can have come nearer to the merged cluster than
+// to its successor in the chain: a link from before the last merge is looked
+// up again before its two slots are merged.
 #include <algorithm>
 
 #include "cluster/hierarchical/set/set_algorithms.hpp"
@@ -29,6 +32,31 @@
     return u;
 }
 
+// Follows nearest slots from the end of the chain, with q as the first
+// candidate, until two slots are each other's nearest under the present
+// values. The two are then the last entries of the chain, and the value
+// between them is returned.
+template <class T>
+T extend_to_mutual_pair(const WorkingSlots<T>& s, std::vector<size_t>& chain, size_t q) {
+    size_t t = chain.back();
+    T best = s.values[cell(t, q)];
+    // Entries from here on were scanned since the last merge.
+    size_t fresh = chain.size() - 1;
+    for (;;) {
+        const size_t u = nearest_slot(s, t, q, best);
+        if (chain.size() >= 2 && u == chain[chain.size() - 2]) {
+            if (chain.size() - 2 >= fresh) return best;
+            // u's link to t is older than the last merge: go on from u.
+            chain.pop_back();
+            fresh = chain.size() - 1;
+        } else {
+            chain.push_back(u);
+        }
+        q = t;
+        t = u;
+    }
+}
+
 }  // namespace
 
 template <class T>
@@ -41,10 +69,9 @@
         for (size_t merges = 0; merges + 1 < n;) {
             throw_if_interrupted();
             while (!chain.empty() && !s.active(chain.back())) chain.pop_back();
-            size_t t, q;
+            size_t q;
             if (chain.size() >= 2) {
-                t = chain[chain.size() - 2];
-                if (!s.active(t)) {
+                if (!s.active(chain[chain.size() - 2])) {
                     chain.resize(chain.size() - 2);
                     continue;
                 }
@@ -52,27 +79,19 @@
                 chain.pop_back();
             } else {
                 chain.clear();
-                t = s.first_active();
+                const size_t t = s.first_active();
                 require(t != s.end(), "at least one active cluster");
                 q = s.next_active(t);
                 require(q != s.end(), "at least two active clusters");
                 chain.push_back(t);
             }
-            T best = s.x(t, q);
-            size_t u;
-            for (;;) {
-                u = nearest_slot(s, t, q, best);
-                const bool had_two = chain.size() >= 2;
-                chain.push_back(u);
-                if (had_two && u == chain[chain.size() - 3]) break;
-                q = t;
-                t = u;
-            }
+            const T best = extend_to_mutual_pair(s, chain, q);
+            const size_t t = chain.back(), u = chain[chain.size() - 2];
             const size_t r = std::max(t, u), c = std::min(t, u);
             apply_set_merge<T>(l, d, st, s, r, c, best);
             recompute_kept_slot<T>(l, d, st, s, c, others);
             ++merges;
-            chain.resize(chain.size() - 3);
+            chain.resize(chain.size() - 2);  // the merged pair
             chain.push_back(c);
         }
         reorder_by_distance(s.history);
